Typing with a Chinese input method in full-width mode yields full-width punctuation, and code assistance treats it unevenly. The word-before-caret test already reads full-width forms as ASCII, but a full-width "（", "，" or "＝" does not open the parameter tip. A data type entered as "整数［3］" is also left as typed, while "整数[3]" is tidied to "整数 [3]".

Full-width forms of these three characters should open the tip as the ASCII ones do. Closed array dimensions in a data-type cell should be recognised with full-width brackets, blanks and digits and come out in ASCII. Type names and unfinished dimensions should keep their characters.

The need comes from an inconsistency in how typed characters are read. IsWordUnit folds the range 0xFF01 to 0xFF5E onto ASCII before it tests anything, and IsSpace accepts 0x3000 next to the ordinary blank. So the typing code already takes the view that a full-width form means its ASCII counterpart. TidyDataType and RunTypingAssistance do not share that view, because they compare against the ASCII characters directly.

In RunTypingAssistance, opener is true only for u'(', u',' and u'='. If the user types "，", which is 0xFF0C, opener is false. With no tip shown, neither branch then calls UpdateParamTip, so nothing appears. With a tip already shown, UpdateParamTip does run, because the character is at least 32, but it receives false where an ASCII comma would pass true. Once the character is folded first, 0xFF0C becomes 0x2C, and both situations behave as they do for the ASCII comma.

In TidyDataType the first step is text.find(u'['). For "整数［3］" this finds nothing, because the bracket is 0xFF3B, and the function returns the text exactly as it came. With the new lines the bracket is found at position 2, the type name "整数" gets its single blank, and the dimension is written as "[3]", which gives "整数 [3]". A longer example is "int［ 3 ］　［４］", with an ideographic space between the dimensions and a full-width 4. Today it also comes back untouched, and afterwards it becomes "int [3][4]".

I want one definition of folding, so I take the arithmetic out of IsWordUnit and put it into a small helper, FoldFullWidth, which also maps 0x3000 to a blank. IsSpace then reduces to a comparison of the folded character with u' ', and it accepts the same two characters as before. IsWordUnit no longer needs its exclusion of 0x3000, because that character has already become a blank of value 32 and fails every test. Its result is the same for every input.

The simplest way to tidy the data type would be to fold the whole text and run the existing loop on the result. I decide against it because it would rewrite the type name as well. A type name containing full-width letters is the user's own spelling, and whether the program treats the two spellings as one name is a question for the compiler, not for a tidying step. Instead I search in a folded copy and take the type name from the original text. This works because folding turns one unit into exactly one unit, so a position found in the copy is valid in the original.

The same split serves the unfinished dimension. The present comment promises that text which is not a closed "[...]" is kept as typed apart from its outer blanks, and I keep that promise by taking this tail from the original. For "整数［3" the result is "整数 ［3": the blank goes in before the bracket, just as it does today for an ASCII "[3", and the full-width bracket stays. When the user closes the dimension later, the next tidying can put it into ASCII form. A closed dimension is different, because its content comes from the folded copy, so full-width digits and commas inside it become ASCII.

Two visible effects go beyond full-width brackets. "整数[３]" with ASCII brackets keeps its full-width digit today and becomes "整数 [3]". A mixed pair such as "[3］" counts as unfinished today, because no u']' follows, and will count as closed. I also add the ideographic space to the blanks that trim removes. Otherwise "整数　［3］" would keep that space after the type name and get an ordinary blank behind it. Text without any bracket still returns before trim is reached, so a plain type name is not affected.

For the tip I put the three comparisons into a predicate, IsParamTipOpener, beside the other helpers. The condition inside RunTypingAssistance then stays one line, and the comment there can say that both widths count. The order of the assistance is untouched, and the tip still waits while the automatic list is shown.

One thing still has to be checked: UpdateParamTip must itself recognise a call whose bracket is full-width in the text around the caret. Full-width commas are also common in Chinese remarks, so the function will be called more often there. An ASCII comma in a remark already takes the same path, so it probably copes, but I would confirm that no tip appears in a remark.

Tests should pin the two data-type examples above, the mixed pair, the unfinished "整数［3", and a type name with full-width letters that keeps them in front of a tidied dimension. For the tip, typing "（" after a method name should show what "(" shows, provided UpdateParamTip reads the bracket. The ASCII cases belong beside these, since their results must not move.

@@ -23,17 +23,25 @@
 constexpr WCHAR kEscape = 27;
 constexpr int kCellMethodKind = 9, kCellPublic = 12, kCellStatic = 13, kCellReference = 14;
 
-bool IsSpace(WCHAR c) { return c == u' ' || c == 0x3000; }
+// The ASCII counterpart of a full-width form (0xFF01 to 0xFF5E), and the blank for an ideographic
+// space; any other unit comes back as it is. One unit always gives one unit, so a position in a folded
+// text is the same position in the text as typed.
+WCHAR FoldFullWidth(WCHAR c) {
+    if (c == 0x3000) return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? WCHAR(c - 0xFF01 + 0x21) : c;
+}
+
+bool IsSpace(WCHAR c) { return FoldFullWidth(c) == u' '; }
 
 // A word character walking left from the caret: digits, ASCII letters, "_", and every unit of 128 or
 // more except the ideographic space; full-width forms count as their ASCII counterparts.
 bool IsWordUnit(WCHAR c) {
     // Folding comes before the tests, so a full-width "A" (0xFF21) becomes 0x41 and counts as a
     // letter, while a full-width "(" becomes 0x28 and ends the word although its own code is above
-    // 128.
-    if (c >= 0xFF01 && c <= 0xFF5E) c = WCHAR(c - 0xFF01 + 0x21);
+    // 128. The ideographic space becomes a blank and ends the word too.
+    c = FoldFullWidth(c);
     return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           (c >= 128 && c != 0x3000);
+           c >= 128;
 }
 
 // The column kind of the caret cell on a declaration data row's first sub-row; -1 elsewhere.
@@ -45,28 +53,35 @@
 }
 
 // A declaration's data-type text tidied: the type name, one blank, and each dimension as "[n]".
+// Full-width brackets enclose a dimension as ASCII ones do; a closed dimension comes out in ASCII
+// forms, while the type name keeps the characters typed.
 std::u16string TidyDataType(const std::u16string& text) {
-    // Text without a "[" goes back exactly as it came, so plain type names are not trimmed here.
-    const std::size_t open = text.find(u'[');
+    // Brackets are looked for in the folded copy; its positions hold for the text as well.
+    std::u16string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldFullWidth);
+    // Text without a "[" of either width goes back exactly as it came, so plain type names are not
+    // trimmed here.
+    const std::size_t open = folded.find(u'[');
     if (open == std::u16string::npos) return text;
     const auto trim = [](std::u16string s) {
-        const std::size_t a = s.find_first_not_of(u" \t");
+        const std::size_t a = s.find_first_not_of(u" \t\u3000");
         if (a == std::u16string::npos) return std::u16string();
-        return s.substr(a, s.find_last_not_of(u" \t") - a + 1);
+        return s.substr(a, s.find_last_not_of(u" \t\u3000") - a + 1);
     };
     // For "int [ 3 ] [4]" this starts with "int ", and the loop then adds "[3]" and "[4]", giving
     // "int [3][4]".
     std::u16string out = trim(text.substr(0, open)) + u" ";
     for (std::size_t i = open; i < text.size();) {
-        const std::size_t close = text.find(u']', i);
+        const std::size_t close = folded.find(u']', i);
         // Whatever is not a closed "[...]" is kept as typed apart from its outer blanks, and ends
         // the scan, so an unfinished dimension such as "[3" loses nothing.
-        if (text[i] != u'[' || close == std::u16string::npos) {
+        if (folded[i] != u'[' || close == std::u16string::npos) {
             out += trim(text.substr(i));
             break;
         }
-        out += u"[" + trim(text.substr(i + 1, close - i - 1)) + u"]";
-        i = text.find_first_not_of(u" \t", close + 1);
+        // The folded copy supplies the dimension, so full-width digits and commas become ASCII.
+        out += u"[" + trim(folded.substr(i + 1, close - i - 1)) + u"]";
+        i = folded.find_first_not_of(u" \t", close + 1);
         if (i == std::u16string::npos) break;
     }
     return out;
@@ -92,6 +107,12 @@
     return false;
 }
 
+// A character that can open a parameter tip: "(", "," or "=", in its ASCII or its full-width form.
+bool IsParamTipOpener(WCHAR c) {
+    c = FoldFullWidth(c);
+    return c == u'(' || c == u',' || c == u'=';
+}
+
 // Cuts every unit up to 32 from both ends, line breaks and tabs included; an ideographic space
 // stays. Text made only of such units becomes empty.
 std::u16string TrimControls(const std::u16string& text) {
@@ -148,9 +169,9 @@
     const bool typed = character >= 32 || character == kEditBackspace;
     if (typed) UpdateAutoTipList();
     if (listWanted || !m_setting.enable_param_tip || IsAutoTipListShown()) return;
-    // These three characters can open a parameter tip; once one is open, every typed character
+    // An opener of either width can open a parameter tip; once one is open, every typed character
     // updates it.
-    const bool opener = character == u'(' || character == u',' || character == u'=';
+    const bool opener = IsParamTipOpener(character);
     if (IsParamTipShown()) {
         if (typed) UpdateParamTip(opener);
     } else if (opener) {
